The tests for request decoding leave gaps. A registration record is only checked for being refused, never for the values it yields. The query, logout and change-port records have no check on their decoded fields, and a login with the hidden flag set is not tried. The limit of a text field is checked from both sides only for the login password. I want the decoded values of these records pinned, each text field checked at its longest accepted length and one character beyond, and every request kind shown to decode to its own command, so that a misplaced offset cannot go unnoticed.

The decode tests matter because the record layout is a contract with the phones: the offsets in the records header decide which bytes become which field. A decoder that reads a field from the wrong place still returns `DecodeStatus::kOk`, so only a check on the decoded value can catch it. I therefore look at which values the present tests compare, and not only at which statuses they expect.

The clearest gap is the registration record. In `TextsThatFillTheirWholeFieldAreRefused` it appears twice, once with a 30-character email and once with a 20-character city, and both times the expected status is `kBadText`. Neither case says anything about what a good registration decodes to. If the decoder exchanged country and city, the 20-character city would still be refused and both checks would still pass.

The login case has a smaller gap of the same sort. It sets the proxy flag and expects `hidden` to be false, which a decoder that never reads the hidden flag also satisfies. It compares `version_build` with 1228 but compares neither `version_major` nor `version_minor`. The builder writes 2 and 0 for those two, and 0 is also the default value of the field, so simply comparing the minor version with 0 would prove little.

The query, logout and change-port records are plain integer records, and I want their fields compared as well. For the query I use 10003 and 10004, so a swapped caller and callee shows. For the logout I use 0x01020304, whose four bytes all differ, so the number has to be read whole and in the right byte order. For the port change I use 65535, which would not survive being read as a signed 16-bit value.

All these checks follow the same steps: decode, require `kOk`, take the expected alternative out of the variant, compare fields. The present tests spell that out each time with a shared `DecodeResult d`, and `l` and `m` are references into `d.request`. Once `d` is assigned again for the next record, the earlier reference must not be used any more. That is harmless today, but it is a trap for anyone who adds a check at the bottom of such a test.

So I put those steps into one small template, `DecodeAs<T>`, which returns the request by value. It expects `kOk`, and if the variant holds another alternative it adds a failure that names the command it found and returns a default `T`. I prefer that to calling `std::get` directly, because `std::get` throws on the wrong alternative and gives a less helpful message. The cost is that the status failure is reported at a line inside the helper, but gtest still names the running test, and the field comparisons after it report their own lines.

With that helper the login case can decode twice without trouble. The first decode keeps its present checks and gains the major version, 2. Then I clear the proxy flag, set the hidden flag and write 34 as the minor version, and decode again. The expected result is `proxy` false, `hidden` true, major 2 and minor 34. A decoder that ignored the hidden flag passes under the present lines and fails under the new ones.

For the registration I use five different texts, so that two fields read in each other's place cannot go unnoticed. The name is the four bytes BB B6 D3 AD, because texts are kept as sent in code page 936 and must not be converted. The country is "New Zealand" and the city is "Palmerston North", which is 16 characters and fits the 20-byte field with its terminator. With a decoder that exchanges the two, `country` would read "Palmerston North" and the comparison would fail.

The second half of the need is the limit of each text field. The request header promises that a text without its terminating zero is refused rather than cut. That promise has two sides: a text one character shorter than the field is accepted whole, and a text as long as the field is refused. At present only the login password has both sides, since the test decodes 19 characters and then overwrites the zero behind them. Even there, only the status is compared and not the returned text.

I considered adding separate statements for each remaining field, but seven text fields with the same two questions fit a table better. Each row holds a label, the width, a function that builds a record around a given text and a function that reads the text back from the request. The widths are written as plain numbers, 20, 30 and 16, and not taken from the records constants, so a changed width in that header would fail here instead of silently moving the test along with it.

Take the email as an example. Today the 30-character text is refused and nothing is said about 29 characters. In the table, 29 characters must decode with `kOk` and come back as the same 29 characters, and 30 must give `kBadText`. The relay address works the same way at 15 and 16. Its present refusal check, with sixteen '1' characters, builds the same record as the table does, so it moves into the table and is not lost. The password, email and city refusals are likewise kept there at the same lengths.

The link between a record and its command belongs in the scan test, because its table already holds one record for each of the thirteen commands. There I decode each whole record, expect `kOk`, and compare `CommandOf` with the command of that case. In the loop over shorter pieces I also expect `kNotARecord`, because `DecodeRequest` is meant for a record that the scan has called complete. The existing check on the bare word USERLIVE already shows that status for one cut record. The comment above the test describes what is checked, so it has to mention decoding too.

I leave the one-byte-too-long case with its scan check alone. `DecodeRequest` documents only records that the scan has called complete, and the scan already reports `kWrongSize` there, which is the answer a connection acts on. The QUERYPEER part keeps its own `DecodeResult`, because it passes the variant itself to `CommandOf`.

Nothing outside the tests changes, and each new expectation rests on the layout constants, on the builders in the test utility header or on the documented behaviour of `DecodeRequest`. The builders rely on zero fill for the terminator, which is what makes a text of full width unterminated: a 20-character name occupies bytes 20 to 39 and the password follows at once at 40. I include `<string>`, `<variant>` and `<vector>` directly, since the helper and the table use them by name.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "server/reply.h"
 #include "server/request.h"
@@ -19,9 +22,24 @@
     return ScanRequest(data).status;
 }
 
+// Decodes a record that has to be sound and returns the request in it, by value, so that it
+// outlives the next decoding. A refused record or one of another kind fails the test.
+template <typename T>
+T DecodeAs(const Bytes& record) {
+    DecodeResult d = DecodeRequest(record);
+    EXPECT_EQ(d.status, DecodeStatus::kOk);
+    const T* request = std::get_if<T>(&d.request);
+    if (request == nullptr) {
+        ADD_FAILURE() << "decoded as " << CommandName(CommandOf(d.request));
+        return T{};
+    }
+    return *request;
+}
+
 // Each record is checked three ways: whole, it scans complete with its own command and its full
-// length as size; cut short at any point, including empty, it asks for more; with one extra byte
-// it is refused. So each request has one exact size, not a minimum.
+// length as size, and it decodes to a request of that command; cut short at any point, including
+// empty, it asks for more and does not decode; with one extra byte it is refused. So each request
+// has one exact size, not a minimum.
 TEST(ServerRequestScan, EveryRequestIsRecognisedByWordAndSize) {
     struct Case {
         Bytes record;
@@ -47,11 +65,17 @@
         EXPECT_EQ(full.status, ScanStatus::kComplete) << CommandName(c.command);
         EXPECT_EQ(full.command, c.command);
         EXPECT_EQ(full.size, c.record.size());
+        // The cases hold one record per command, so every alternative of Request is reached.
+        DecodeResult decoded = DecodeRequest(c.record);
+        EXPECT_EQ(decoded.status, DecodeStatus::kOk) << CommandName(c.command);
+        EXPECT_EQ(CommandOf(decoded.request), c.command) << CommandName(c.command);
         // Every shorter piece may still grow into the record; one more byte is too many.
         for (std::size_t n = 0; n < c.record.size(); ++n) {
             // The cast lets the unsigned count serve as an iterator offset.
             Bytes part(c.record.begin(), c.record.begin() + static_cast<long>(n));
             ASSERT_EQ(Scan(part), ScanStatus::kNeedMore) << CommandName(c.command) << " " << n;
+            ASSERT_EQ(DecodeRequest(part).status, DecodeStatus::kNotARecord)
+                << CommandName(c.command) << " " << n;
         }
         Bytes longer = c.record;
         longer.push_back(0);
@@ -83,28 +107,33 @@
     Bytes live{0x55, 0x53, 0x45, 0x52, 0x4C, 0x49, 0x56, 0x45, 0x39, 0x30, 0x00, 0x00};
     // Decoding needs the whole twelve-byte record, and the number is read from the four bytes
     // after the eight-byte word.
-    DecodeResult d = DecodeRequest(live);
-    ASSERT_EQ(d.status, DecodeStatus::kOk);
-    EXPECT_EQ(std::get<LiveRequest>(d.request).number, 12345);
+    EXPECT_EQ(DecodeAs<LiveRequest>(live).number, 12345);
 
     Bytes login = test::LoginRecord(10042, "\xC3\xDC\xC2\xEB", 5050);  // a GBK password
     // The proxy flag has no builder argument, so it is set by hand at its offset. The hidden flag
     // is left as built, which the check below expects to be false.
     login[rec::login::kProxyFlag] = 1;
-    d = DecodeRequest(login);
-    ASSERT_EQ(d.status, DecodeStatus::kOk);
-    const auto& l = std::get<LoginRequest>(d.request);
+    LoginRequest l = DecodeAs<LoginRequest>(login);
     EXPECT_EQ(l.number, 10042);
     // The password's non-ASCII bytes come back unchanged, with no conversion of text.
     EXPECT_EQ(l.password, "\xC3\xDC\xC2\xEB");
     EXPECT_EQ(l.port, 5050);
     EXPECT_TRUE(l.proxy);
     EXPECT_FALSE(l.hidden);
+    EXPECT_EQ(l.version_major, 2);
     EXPECT_EQ(l.version_build, 1228);
-
-    d = DecodeRequest(test::ReportRecord(2, 10001, 10002, -7));
-    ASSERT_EQ(d.status, DecodeStatus::kOk);
-    const auto& m = std::get<ReportRequest>(d.request);
+    // The other way round: only the hidden flag is set. The builder's minor version is zero, which
+    // an unread field would show as well, so it gets a value of its own here.
+    login[rec::login::kProxyFlag] = 0;
+    login[rec::login::kHiddenFlag] = 1;
+    rec::PutInt(login.data(), rec::login::kVersionMinor, 34);
+    l = DecodeAs<LoginRequest>(login);
+    EXPECT_FALSE(l.proxy);
+    EXPECT_TRUE(l.hidden);
+    EXPECT_EQ(l.version_major, 2);
+    EXPECT_EQ(l.version_minor, 34);
+
+    ReportRequest m = DecodeAs<ReportRequest>(test::ReportRecord(2, 10001, 10002, -7));
     EXPECT_EQ(m.kind, 2);
     EXPECT_EQ(m.other, 10001);
     EXPECT_EQ(m.own, 10002);
@@ -112,27 +141,46 @@
     EXPECT_EQ(m.seconds, -7);
 }
 
+TEST(ServerRequestDecode, RegistrationTextsComeFromTheirOwnFields) {
+    // Five different texts, so two fields read in each other's place would show. The name is in
+    // code page 936 and has to come back as it was sent.
+    RegisterRequest r = DecodeAs<RegisterRequest>(test::RegisterRecord(
+        "\xBB\xB6\xD3\xAD", "secret", "a@b.c", "New Zealand", "Palmerston North"));
+    EXPECT_EQ(r.name, "\xBB\xB6\xD3\xAD");
+    EXPECT_EQ(r.password, "secret");
+    EXPECT_EQ(r.email, "a@b.c");
+    EXPECT_EQ(r.country, "New Zealand");
+    EXPECT_EQ(r.city, "Palmerston North");
+}
+
+TEST(ServerRequestDecode, QueryLogoutAndPortRecordsCarryTheirFields) {
+    QueryRequest q = DecodeAs<QueryRequest>(test::QueryRecord(10003, 10004));
+    EXPECT_EQ(q.caller, 10003);
+    EXPECT_EQ(q.callee, 10004);
+
+    // Four different bytes: the number has to be read whole and in the right order.
+    EXPECT_EQ(DecodeAs<LogoutRequest>(test::LogoutRecord(0x01020304)).number, 0x01020304);
+
+    // The highest port does not fit a signed 16-bit number.
+    ChangePortRequest c = DecodeAs<ChangePortRequest>(test::ChangePortRecord(10005, 65535));
+    EXPECT_EQ(c.number, 10005);
+    EXPECT_EQ(c.port, 65535);
+}
+
 TEST(ServerRequestDecode, RelayRecordsCarryTheirFields) {
-    DecodeResult d = DecodeRequest(test::RelayCredsRecord(10007));
-    ASSERT_EQ(d.status, DecodeStatus::kOk);
-    EXPECT_EQ(std::get<RelayCredsRequest>(d.request).number, 10007);
-
-    d = DecodeRequest(test::ReachCheckRecord(10008, 6500));
-    ASSERT_EQ(d.status, DecodeStatus::kOk);
-    EXPECT_EQ(std::get<ReachCheckRequest>(d.request).number, 10008);
-    EXPECT_EQ(std::get<ReachCheckRequest>(d.request).port, 6500);
-
-    d = DecodeRequest(test::RelayAddrRecord(10009, "203.0.113.255", 49152));
-    ASSERT_EQ(d.status, DecodeStatus::kOk);
-    const auto& a = std::get<RelayAddrRequest>(d.request);
+    EXPECT_EQ(DecodeAs<RelayCredsRequest>(test::RelayCredsRecord(10007)).number, 10007);
+
+    ReachCheckRequest r = DecodeAs<ReachCheckRequest>(test::ReachCheckRecord(10008, 6500));
+    EXPECT_EQ(r.number, 10008);
+    EXPECT_EQ(r.port, 6500);
+
+    RelayAddrRequest a =
+        DecodeAs<RelayAddrRequest>(test::RelayAddrRecord(10009, "203.0.113.255", 49152));
     EXPECT_EQ(a.number, 10009);
     EXPECT_EQ(a.address, "203.0.113.255");
     EXPECT_EQ(a.port, 49152);
-    // An address filling its whole field has lost its terminator.
-    EXPECT_EQ(DecodeRequest(test::RelayAddrRecord(1, std::string(16, '1'), 1)).status,
-              DecodeStatus::kBadText);
-
-    d = DecodeRequest(test::QueryPeerRecord(10001, 10002));
+
+    DecodeResult d = DecodeRequest(test::QueryPeerRecord(10001, 10002));
     ASSERT_EQ(d.status, DecodeStatus::kOk);
     EXPECT_EQ(std::get<QueryPeerRequest>(d.request).caller, 10001);
     EXPECT_EQ(std::get<QueryPeerRequest>(d.request).callee, 10002);
@@ -178,19 +226,46 @@
 }
 
 TEST(ServerRequestDecode, TextsThatFillTheirWholeFieldAreRefused) {
-    Bytes login = test::LoginRecord(1, std::string(19, 'p'), 1);
-    // Nineteen characters plus the zero behind them fill a 20-byte password field exactly.
-    EXPECT_EQ(DecodeRequest(login).status, DecodeStatus::kOk);
-    login[rec::login::kPassword + 19] = 'p';
-    // Overwriting that zero leaves the field with no terminator, and decoding refuses it rather
-    // than read past the field.
-    EXPECT_EQ(DecodeRequest(login).status, DecodeStatus::kBadText);
-
-    Bytes reg = test::RegisterRecord("n", "p", std::string(30, 'e'));
-    // A 30-character email leaves no room for a terminator in its field.
-    EXPECT_EQ(DecodeRequest(reg).status, DecodeStatus::kBadText);
-    reg = test::RegisterRecord("n", "p", "e@x", "c", std::string(20, 'c'));
-    EXPECT_EQ(DecodeRequest(reg).status, DecodeStatus::kBadText);
+    // Every text field of every request: its width, a record around a text, and the text read back.
+    struct Field {
+        std::string name;
+        std::size_t width;
+        Bytes (*build)(const std::string& text);
+        std::string (*read)(const Request& request);
+    };
+    const std::vector<Field> fields{
+        {"login password", 20,
+         [](const std::string& t) { return test::LoginRecord(1, t, 1); },
+         [](const Request& r) { return std::get<LoginRequest>(r).password; }},
+        {"registration name", 20,
+         [](const std::string& t) { return test::RegisterRecord(t, "p", "e@x"); },
+         [](const Request& r) { return std::get<RegisterRequest>(r).name; }},
+        {"registration password", 20,
+         [](const std::string& t) { return test::RegisterRecord("n", t, "e@x"); },
+         [](const Request& r) { return std::get<RegisterRequest>(r).password; }},
+        {"registration email", 30,
+         [](const std::string& t) { return test::RegisterRecord("n", "p", t); },
+         [](const Request& r) { return std::get<RegisterRequest>(r).email; }},
+        {"registration country", 20,
+         [](const std::string& t) { return test::RegisterRecord("n", "p", "e@x", t, "c"); },
+         [](const Request& r) { return std::get<RegisterRequest>(r).country; }},
+        {"registration city", 20,
+         [](const std::string& t) { return test::RegisterRecord("n", "p", "e@x", "c", t); },
+         [](const Request& r) { return std::get<RegisterRequest>(r).city; }},
+        {"relay address", 16,
+         [](const std::string& t) { return test::RelayAddrRecord(1, t, 1); },
+         [](const Request& r) { return std::get<RelayAddrRequest>(r).address; }},
+    };
+    for (const auto& f : fields) {
+        // One character less than the width leaves room for the zero, and the text comes back whole.
+        const std::string longest(f.width - 1, '1');
+        DecodeResult d = DecodeRequest(f.build(longest));
+        ASSERT_EQ(d.status, DecodeStatus::kOk) << f.name;
+        EXPECT_EQ(f.read(d.request), longest) << f.name;
+        // One more takes the place of the terminator, and decoding refuses the record rather than
+        // read past the field.
+        EXPECT_EQ(DecodeRequest(f.build(longest + '1')).status, DecodeStatus::kBadText) << f.name;
+    }
     // The bare word is a known request, but with no body it is not a record that can be decoded.
     EXPECT_EQ(DecodeRequest(test::AsBytes("USERLIVE")).status, DecodeStatus::kNotARecord);
 }
